Box masks edited through MaskEditor should belong to the frame being edited. Today, moving the focused frame's box through configure also moves the box of any other image in the set that holds the same mask, and that image announces nothing. A box also stays on its old grid after the frame's image gets other dimensions, so it covers the wrong pixels, and asking for type 3 again does not help. Moving a box should leave the rest of the set alone, and setMaskType(3) or new limits should bring a box onto the frame's current grid with its limits kept. Settings that restate the current box should announce no change.

In configure, the present code takes the focused frame's mask, casts it to BoxMask, reads "min" and "max" over the current corners and calls setBox on that object. It then emits signalPropertiesChanged on the focused frame's image. This is only right if the mask object hangs on that one image and was made for that image's grid, and nothing in the code establishes either condition.

Sharing the object is easy to arrive at. Masks are handed around as std::shared_ptr, SharedImage::clone keeps the same mask handle, and a caller can pass one handle to setMask for two frames or use it as the set mask too. Suppose frames 0 and 1 hold the same box with corners (0, 0, 0) and (1, 1, 1), the focus is on frame 0, and configure receives "max" as (0.5, 1, 1). At present setBox changes the one object, so frame 1 is cut to half its width as well, while the signal goes out on frame 0's image alone. Anything watching frame 1 keeps a stale picture of its mask.

The grid is the second weak point. A BoxMask stores the dimensions it was built with and tests the pixel centre (i + 0.5) / n against the corners. SharedImage::assign can replace the pixels, descriptor included, and leaves the mask in place. If a frame goes from 100 to 200 pixels in width under a full box, pixel 150 is tested as 150.5 / 100 = 1.505, which lies beyond 1, so the pixel is left out although the box is meant to cover everything. On the right grid the value is 150.5 / 200 = 0.7525 and the pixel is kept.

Calling setMaskType(3) does not repair this today, because it only checks whether the mask is a BoxMask and then leaves it alone. The comment there promises that an existing box keeps its limits, and I want to keep that promise. The limits are normalised, so they carry over unchanged to a new BoxMask built on the image's current dimensions. A box that already has the right dimensions stays the same object, so a repeated call with type 3 remains silent in the ordinary case. A frame with no mask, or with a mask of another kind, still gets a full box as before.

For configure I considered giving the frame a fresh box on every move. That would be simpler, but code that keeps the handle from mask() and reads the corners after a configure call would then look at an abandoned object. In-place movement is the present behaviour, so I keep it where it does no harm: when the box is on the frame's grid and no other image of the set uses it. In the remaining cases the frame gets a new box through setMask, and the old object is left untouched for whoever else holds it.

Deciding whether a box is shared needs some care. The use_count of the shared_ptr looks tempting, but it also counts handles that a caller or a running computation has merely borrowed, so it would replace boxes for no good reason. Instead I compare handles within the set: first the set mask, which SharedImageSet returns for index −1, and then the mask of each frame. This is a linear scan per configure call that really changes something, which is cheap next to applying a mask. It does not detect a handle held by an image in a different set, because the editor only knows the set it borrows.

One image may also be a frame several times. Its mask lives in the image, so those frames necessarily have the same mask, and treating them as sharing would replace the box on every move without separating anything. The scan therefore skips frames whose image pointer equals that of the edited frame, and the box moves in place for them as it does now.

Announcements have to stay at one per change. The comment beside setBox says that the in-place path must emit because it bypasses setMask, which implies that setMask announces by itself. So the replacement path returns straight after setMask, and only the in-place path reaches emitSignal. Emitting after a replacement as well would most likely notify receivers twice for one move.

The class describes its signal as announcing changes, yet configure emits even when the given corners equal the current ones. Since I now compare the old state with the new one anyway, settings that match the box on a matching grid return early. When the corners match but the grid does not, I still replace the box, because the pixels it selects do change. Properties that hold neither "min" nor "max" still return before any of this, so they do not trigger a refit.

Replacing masks from configure makes lifetime more important. The present code takes a raw pointer from a temporary handle and relies on the frame to keep the object alive. SharedImageSet documents its mask accessors as safe to call from several threads, so another thread could replace the mask in between. A small helper that returns std::shared_ptr<BoxMask> through std::dynamic_pointer_cast keeps the box alive while it is read. I use it in setMaskType, configure and configuration, so the lookup is the same in all of them.

I leave the corner values themselves alone. A lower corner above the upper one still yields whatever box setBox makes of it, and a "nan" component never compares equal, so such settings still count as a change and are announced. Reordering or refusing corners would be a separate decision about what settings mean, and a caller could notice it.

Tests should pin down both paths. With one box on two different images, a move must change the focused frame, leave the other frame's corners alone and fire once on the focused image. With an unshared box, the handle taken before configure must still be the frame's mask afterwards. After an assign with other dimensions, setMaskType(3) must give a box with the new dimensions and the old corners, and a configure call with a corner must do the same with the new corner. Finally, repeating the same settings must not fire the signal, and one image used as two frames must keep its box object through a move.

@@ -2,7 +2,9 @@
  * Sets, removes and reshapes masks that belong to the frames of a borrowed image set, which must
  * outlive the editor. Frame numbers pass through frameIndex, so the focused frame and bad indices
  * are resolved in one place. configure and configuration act on the focused frame alone, and only
- * once it has a box mask, for example from setMaskType.
+ * once it has a box mask, for example from setMaskType. Several images can hold the same mask, and
+ * an image can change its grid under its mask, so a box is altered in place only while it is on the
+ * frame's grid and on no other image of the set; otherwise the frame gets a new box of its own.
  */
 #include "host/lib/MaskEditor.h"
 
@@ -17,6 +19,36 @@
 	namespace
 	{
 		const char* const kMaskEditorCategory = "Lib.MaskEditor";
+
+		// The box mask of the frame; null when it has no mask or one of another kind. The handle keeps
+		// the box alive when the frame's mask is replaced meanwhile.
+		std::shared_ptr<BoxMask> boxOfFrame(const SharedImageSet& images, int index)
+		{
+			return std::dynamic_pointer_cast<BoxMask>(images.mask(index));
+		}
+
+		std::shared_ptr<BoxMask> makeBox(const Eigen::Vector3i& dimensions, const Eigen::Vector3f& min, const Eigen::Vector3f& max)
+		{
+			auto box = std::make_shared<BoxMask>(dimensions);
+			box->setBox(min, max);
+			return box;
+		}
+
+		// Whether the mask is also the set mask or the mask of an image other than that of the frame.
+		bool isUsedElsewhere(const SharedImageSet& images, const std::shared_ptr<Mask>& mask, int index)
+		{
+			// For masks, −1 is the set-wide one and not that of the focused frame.
+			if (images.mask(-1) == mask)
+				return true;
+			const SharedImage* image = images.get(index);
+			for (int i = 0; i < images.size(); ++i)
+			{
+				// An image that is a frame several times has a single mask, which is no sharing.
+				if (images.get(i) != image && images.mask(i) == mask)
+					return true;
+			}
+			return false;
+		}
 	}
 
 	MaskEditor::MaskEditor(SharedImageSet& images)
@@ -67,9 +99,14 @@
 		}
 		if (type == 3)
 		{
-			// An existing box keeps its limits; a mask of another kind is replaced.
-			if (!dynamic_cast<BoxMask*>(m_images.mask(index).get()))
-				m_images.setMask(std::make_shared<BoxMask>(m_images.get(index)->dimensions()), index);
+			// An existing box keeps its limits; a mask of another kind is replaced. The limits are
+			// normalised, so they carry over when the image has changed its grid since.
+			const Eigen::Vector3i dimensions = m_images.get(index)->dimensions();
+			const auto box = boxOfFrame(m_images, index);
+			if (!box)
+				m_images.setMask(std::make_shared<BoxMask>(dimensions), index);
+			else if (box->dimensions() != dimensions)
+				m_images.setMask(makeBox(dimensions, box->min(), box->max()), index);
 			return true;
 		}
 		Log::log(Log::WARNING, kMaskEditorCategory, "Mask type " + std::to_string(type) + " is not supported (0 none, 3 box).");
@@ -87,7 +124,7 @@
 		const int index = frameIndex(-1);
 		if (!properties || index < 0)
 			return;
-		auto* box = dynamic_cast<BoxMask*>(m_images.mask(index).get());
+		const auto box = boxOfFrame(m_images, index);
 		if (!box)
 			return;
 		// Starting from the current corners lets properties that hold only "max" leave the lower
@@ -97,8 +134,19 @@
 		const bool hasMax = properties->param("max", max);
 		if (!hasMin && !hasMax)
 			return;
+		SharedImage* image = m_images.get(index);
+		const Eigen::Vector3i dimensions = image->dimensions();
+		const bool fitsGrid = box->dimensions() == dimensions;
+		// Settings that restate the present box are no change and are not announced.
+		if (fitsGrid && min == box->min() && max == box->max())
+			return;
+		if (!fitsGrid || isUsedElsewhere(m_images, box, index))
+		{
+			// The old box stays as it is for the others that hold it; setMask announces the change.
+			m_images.setMask(makeBox(dimensions, min, max), index);
+			return;
+		}
 		box->setBox(min, max);
-		SharedImage* image = m_images.get(index);
 		// setBox alters the mask in place without passing through setMask, so the change has to be
 		// announced here.
 		image->signalPropertiesChanged.emitSignal(image);
@@ -109,7 +157,7 @@
 		const int index = frameIndex(-1);
 		if (!properties || index < 0)
 			return;
-		if (const auto* box = dynamic_cast<const BoxMask*>(m_images.mask(index).get()))
+		if (const auto box = boxOfFrame(m_images, index))
 			box->configuration(properties);
 	}
 }
